When one of the contract message tests fails, its output says too little about the cause. A comparison of a message does not name the message, and leaves two very long lines to be compared by eye. A failed value row does not show what was wanted. A refused text appears only as an error number. A missing sample does not say which file was looked for, and it stops the messages after it from being checked. Failures should name the message or value, the place of the first difference, the reason for a refusal and the sample's path, without loosening any check.

The two table tests and the attachment test check the right things, but they report failures poorly. These tests exist to catch changes in the bytes that clients see, so a failure is the moment when they have to be useful. At present a developer who breaks a writer has to rerun the test under a debugger, or copy two long strings into another tool, to learn what changed.

The weakest report is in IsReadAndWrittenAsItsSample. The EXPECT_EQ there compares the result of rewrite with bytes and streams nothing behind it, so the failure does not say which message it belongs to. Googletest prints both strings, but sample strips the line breaks and indentation, and wire::rewrite also strips the line breaks from what it wrote. Both values are therefore one long line each, and a single changed character is hard to see in them.

A missing sample is handled just above that comparison. An unreadable file yields an empty string, and ASSERT_FALSE refuses it with only the message name. The path is built inside sample and never reaches the output. Because ASSERT_FALSE returns from the test function, the messages after the missing one are not compared at all. If the sample for AddServer is absent, the output today is the failed bytes.empty() condition and the word AddServer, and the loop ends there.

I want that case to remain a failure but not to end the loop. ADD_FAILURE followed by continue does this: the test still fails, the text contains GOLDEN_DIR, a slash and AddServer.xml, and the next message gets its own comparison. The path should be built in one place, so that the file that is opened and the file that is reported cannot drift apart. That is the purpose of samplePath. An existing but empty file takes the same branch, so the text says missing or empty and does not claim to know which of the two it is.

For the comparison itself I add difference, which finds the first byte where the two texts part and shows a piece of both around it. std::mismatch with both end iterators handles texts of different length, so a text that is merely cut short gives its own length as the position. The excerpt starts up to 30 bytes before the position and is at most 90 bytes long. The start never exceeds the length of the common beginning, so substr cannot throw on either string. For a difference at byte 400 of a message, the excerpts start at byte 370.

Refusals need a different explanation. When reading or writing fails, wire::rewrite returns "error " and the context's error code, and comparing that text with a sample by position would only ever point to byte 0. The context still holds its error after the call, because rewrite resets only the two streams. The engine can put that error into words with soap_sprint_fault, which should usually say more than the number does. The new fault function returns that text, or an empty string if the context has no error, and explain chooses between the reason and the difference.

I considered a table that maps error codes to their macro names. It would have to be kept by hand, it would cover just the codes that someone thought of, and it could not say anything about the element concerned. I also considered changing wire::rewrite to return a longer text. The value rows compare its result with exact "error N" texts, so the returned string has to stay as it is. Adding the reason in the failure output leaves those comparisons alone.

The value test prints row.what and written, but not what the row wanted. It uses EXPECT_TRUE on a condition with two alternatives, so googletest cannot print the operands either. I keep that condition exactly as it is and extend only the text behind it. For a row that wants an error, the expected text is wanted itself. For the other rows it is body, the wanted value between the body tags. A test for the prefix "error " separates the two kinds, since a written value in this test is an element and starts with an angle bracket.

The written text in the value test is a whole envelope, whereas the expectation covers only its body. Comparing them from the first byte would report the start of the envelope every time. The new bodyOf function therefore cuts out the body with its tags, and returns the whole text if there is no such body, as is the case for an error text. The full written text is still printed, so nothing that the output shows today is lost.

As an example, suppose a row wants <e version="2.3"></e> and the writer produces 2.1 in that place. Today the output has the row's description and the complete envelope with 2.1, and the reader has to look up the wanted version in the table. With the new text the wanted body follows, and then a first difference at byte 29: 15 bytes for the opening body tag and 14 for the element up to the last digit. Both excerpts start at byte 0 here, because fewer than 30 bytes precede the difference.

The attachment test has the same gap on a smaller scale. Its first assertion compares the reader's return code with SOAP_OK, so a failure shows two numbers. The context is at hand there, and fault can supply the reason. The second assertion, on return_, gets a sentence that says what a null pointer means at that point. Both remain ASSERT checks, because the second one makes no sense after a failed read.

The messages behind googletest macros are evaluated only when the check fails, so a passing run neither formats a fault nor searches for a difference. This also matters for fault, because the engine may fill in its fault structure while it words the error, and by then rewrite has finished with the context. What a test should pin down here is unchanged, namely the bytes and the error codes. I add no assertions on the wording of the engine's text, since that wording belongs to the library and probably varies between its releases.

@@ -2,6 +2,9 @@
 // and written again: what the reader does not know is lost and what the writer does differently
 // shows, so one comparison holds both to the sample.
 //
+// A failure names its message or value. It says where the two texts part or, when reading or
+// writing stopped with an error, gives the engine's reason for it.
+//
 // How to add one, for a kind of member that the others do not have: its sample in golden/ and its
 // row.
 #include <gtest/gtest.h>
@@ -13,11 +16,16 @@
 
 namespace {
 
+/// The file that holds the sample of a message.
+std::string samplePath(const std::string& name) {
+    return std::string(GOLDEN_DIR) + "/" + name + ".xml";
+}
+
 /// The bytes of a sample: without the line breaks and indentation that make it readable.
 std::string sample(const std::string& name) {
-    // The file is GOLDEN_DIR/name.xml. A missing one yields no lines and so an empty string, which
-    // the test refuses before comparing.
-    std::ifstream file(std::string(GOLDEN_DIR) + "/" + name + ".xml");
+    // A missing file yields no lines and so an empty string, which the test refuses before
+    // comparing.
+    std::ifstream file(samplePath(name));
     std::string bytes;
     for (std::string line; std::getline(file, line);) {
         // start is the first non-blank position, or the line's length. For example, "  <b>x</b>"
@@ -27,6 +35,46 @@
         bytes += start > 0 && line[start] != '<' ? " " + line.substr(start) : line.substr(start);
     }
     return bytes;
+}
+
+/// Why the context stopped, in the engine's words. Empty if it has no error.
+std::string fault(soap* context) {
+    if (context->error == SOAP_OK) {
+        return "";
+    }
+    char text[1024] = "";
+    soap_sprint_fault(context, text, sizeof(text));
+    return std::string("\n  fault: ") + text;
+}
+
+/// Where two texts part, with a piece of each around that byte: both are one long line, in which
+/// the place is hard to find by eye.
+std::string difference(const std::string& written, const std::string& wanted) {
+    constexpr std::size_t kBefore = 30;
+    constexpr std::size_t kLength = 90;
+    const auto parted = std::mismatch(written.begin(), written.end(), wanted.begin(), wanted.end());
+    const auto position = static_cast<std::size_t>(parted.first - written.begin());
+    // Up to position the texts are the same, so start lies within both.
+    const std::size_t start = position - std::min(position, kBefore);
+    return "\n  first difference at byte " + std::to_string(position) +
+           "\n    written: " + written.substr(start, kLength) +
+           "\n    wanted:  " + wanted.substr(start, kLength);
+}
+
+/// What to add to a failed comparison: the reason if the context stopped, else the difference.
+std::string explain(soap* context, const std::string& written, const std::string& wanted) {
+    return context->error ? fault(context) : difference(written, wanted);
+}
+
+/// The body of a written envelope, with its tags. A text without one, as an error is, stays whole.
+std::string bodyOf(const std::string& written) {
+    const std::string end = "</SOAP-ENV:Body>";
+    const std::size_t from = written.find("<SOAP-ENV:Body>");
+    const std::size_t to = written.find(end, from);
+    if (from == std::string::npos || to == std::string::npos) {
+        return written;
+    }
+    return written.substr(from, to + end.size() - from);
 }
 
 using Rewrite = std::string (*)(soap*, const char* tag, const std::string& text);
@@ -51,10 +99,15 @@
 TEST(Message, IsReadAndWrittenAsItsSample) {
     for (const auto& [name, rewrite] : kMessageRows) {
         const std::string bytes = sample(name);
-        ASSERT_FALSE(bytes.empty()) << name;
+        if (bytes.empty()) {
+            // The test has failed, but the messages behind this one are still compared.
+            ADD_FAILURE() << name << ": the sample is missing or empty: " << samplePath(name);
+            continue;
+        }
         // A fresh context per row, so nothing read for one message stays for the next.
         const wire::Context context = wire::newContext();
-        EXPECT_EQ(rewrite(context.get(), ("ns1:" + name).c_str(), bytes), bytes);
+        const std::string written = rewrite(context.get(), ("ns1:" + name).c_str(), bytes);
+        EXPECT_EQ(written, bytes) << name << explain(context.get(), written, bytes);
     }
 }
 
@@ -71,8 +124,9 @@
     // the call.
     context->is = &in;
     SanApi::ns1__GetPhoneHomeDataResponse response;
-    ASSERT_EQ(SanApi::soap_read_ns1__GetPhoneHomeDataResponse(context.get(), &response), SOAP_OK);
-    ASSERT_NE(response.return_, nullptr);
+    ASSERT_EQ(SanApi::soap_read_ns1__GetPhoneHomeDataResponse(context.get(), &response), SOAP_OK)
+        << fault(context.get());
+    ASSERT_NE(response.return_, nullptr) << "the text has a return, but none was read from it";
 }
 
 // Values at the edges of the contract: what a reader takes and refuses, and what a writer makes of
@@ -170,10 +224,13 @@
         // The value becomes the body of an envelope and is read and written under the tag e.
         const std::string written = row.rewrite(context.get(), "e", wire::envelope(row.read));
         const std::string body = "<SOAP-ENV:Body>" + wanted + "</SOAP-ENV:Body>";
+        // Only for the report: the text that the row stands for, an error or a body.
+        const std::string& expected = wanted.starts_with("error ") ? wanted : body;
         // An error text must equal the whole output. A written value only has to be the entire
         // body of the envelope around it, e.g. "<SOAP-ENV:Body><e></e></SOAP-ENV:Body>".
         EXPECT_TRUE(written == wanted || written.find(body) != std::string::npos)
-            << row.what << ": " << written;
+            << row.what << ": " << written << "\n  wanted: " << expected
+            << explain(context.get(), bodyOf(written), expected);
     }
 }
 
